A source voice can send to only one submix voice. CreateSourceVoice returns -1 as soon as its send list names a second one, although the interface describes the list as the mastering voice and submix voices. A sound therefore cannot feed two effect buses at once, such as a short and a long reverb.

Let the send list name several submix voices. Each needs its own output matrix and low-pass filter, and destroying one must leave the other sends playing unchanged. Naming the same submix twice should still be refused, and voices with one submix must sound as they do now.

The limit sits in two places that depend on each other. CreateSourceVoice walks the send list with a single Submix pointer and returns -1 when a second submix turns up. Source then stores exactly one destination in submix_, send_matrix_, send_gains_ and send_filter_. The check is honest about what the class can hold, so relaxing it alone would achieve nothing: the later submix would simply overwrite the earlier one.

The interface promises more than this. It describes a send list whose voices are the mastering voice and submix voices, and it gives SetOutputMatrix and SetOutputFilterParameters a destination argument. A destination argument only makes full sense when a voice can have several destinations with separate settings. So the public calls already have the right shape, and only the storage and the mixing behind them need to grow.

I gather everything that belongs to one submix destination into a small struct, Send: the submix pointer, the matrix, the gains derived from it and the filter. Source keeps a vector of these. The alternative of parallel vectors for matrices, gains and filters would need the same index in step everywhere, and removing one destination would mean erasing from each of them. With one struct, a destination comes and goes as a unit.

The filter has to be inside that struct. The comment on send_filter_ already explains that each path needs a state of its own because it carries a different signal. Two sends with different gains or cutoffs are also different signals, so a shared low and band state would let one send leak into the other from frame to frame. The same reasoning that separated the send from filter_ separates the sends from one another.

For the mixing I split MixSend in two. The walk over the queue becomes ReadQueue, which takes a set of gains and writes into a given stereo buffer. It is const, works on a copy of source_, and indexes the queue instead of popping it, so it can run any number of times from the same starting place. MixSends then loops over the sends, and for each one it clears the scratch buffer, reads the queue, runs that send's filter and adds the result to that send's submix.

I considered reading the queue once at unit gain and applying each matrix to that one result. It would save calls to the mixer when there are several sends. However, the mixer currently applies the gains itself, and moving that multiplication could change the rounding of existing output. Voices with one submix must sound exactly as they do now, so I prefer to pay for one extra walk per additional send. The usual number of sends is probably one or two, which keeps that cost small.

Clearing the scratch buffer inside the loop matters. The mixer adds to whatever is in the buffer, so without the clear the second submix would receive the first send's sound on top of its own. The clear also covers an empty queue: ReadQueue then writes nothing, and the filter runs over silence, which lets its tail fade out just as it does today for the single send.

Take a send list of the mastering voice, submix A and submix B. Under the present lines the loop skips the mastering voice and stores A in submix. At B it finds that submix is not null and returns -1, so no voice is made. Under the new lines A and B are both gathered into targets, the voice is created, and AddSend is called once for each in list order. A list of the mastering voice and one submix, which is what the sound buffer code passes at most, succeeds in both versions and ends up with a single send.

A fill shows why the copy is important. Suppose the device asks for 480 frames and the queue holds one piece of 200 frames, with the voice at position 0 and a step of 1. The send for A mixes 200 frames and leaves 280 frames of silence. The position reaches 200 only in the local run, so the send for B starts at 0 again and mixes the same 200 frames. MixInto still runs afterwards and is the one that consumes the piece, so the sends and the main sound stay aligned.

Naming the same submix twice remains an error. With two sends to one submix, the voice would be added to that bus twice, while SetOutputMatrix and SetOutputFilterParameters identify a send by its destination and could reach only the first. I therefore check each found submix against those already gathered. Nothing is allocated for the voice until the whole list has passed, so a refusal still leaves the engine's lists as they were.

Drop needs a matching change. Today a source that sends to the destroyed submix gets SetSubmix(nullptr), which is right when there is only one. With several, only the send that points at the destroyed voice may go. DropSend removes that entry, and the others keep their matrix, gains and filter state. If A is destroyed while B remains, a later SetOutputMatrix for A returns -1 because it is no longer a destination, and a call for B still works. The vector is not being iterated when a callback destroys a submix, because MixSends runs no voice callbacks.

Both setters now look up the send through FindSend instead of asking SendsTo for a yes or no. A null destination or the mastering voice still selects matrix_ and filter_, and an unknown destination still gives -1. RefreshGains has to recompute the gains of every send, because the channel volumes are shared by all paths: a SetChannelVolumes call that reached only the first send would leave the second bus at its old level. AddSend computes the gains for its own entry, so a new send is usable before any setter is called.

I leave one existing rule alone. MixInto adds each started voice to the main sum whether or not the list names the mastering voice, as the comment in CreateSourceVoice says. Making the main path optional would alter what a list with only submix voices produces today, and it is a separate decision from how many submixes a voice may feed.

A test should create two submixes without effects, send one voice to both, and give them different matrices. Without effects the submixes add straight into the output, so the rendered level should be the sum of the main gains and both sends' gains. It should then destroy one submix and check that only its share disappears, and that its matrix call is refused while the other's succeeds. It should also pin down the -1 for a submix named twice, and that a voice with a single submix renders the same samples as before.

@@ -2,7 +2,7 @@
  * Mixes queued PCM from source voices into one stereo sum for the sound device. CreateXAudio2
  * hands out the single static engine, whose mastering voice opens the device and must exist before
  * source voices are made. For each fill, Engine::Mix lets started voices ask for data, mixes them
- * into the main sum and their submix, runs the submix effects, and adds the music. One recursive
+ * into the main sum and their submixes, runs the submix effects, and adds the music. One recursive
  * lock guards voices and lists; voice callbacks run under it and may call back into the voices.
  * The device is opened and closed outside that lock.
  */
@@ -92,9 +92,21 @@
   }
 };
 
-// Plays a queue of buffers, resampled to the device's rate, into the main sum and optionally into
-// one submix. The queue keeps the caller's data pointers, so the samples must stay valid until the
-// buffer has ended or been flushed.
+// The way from a source voice to one submix voice (its effect's input), with a matrix, gains and
+// a filter of its own.
+struct Send {
+  Submix* submix = nullptr;
+  float matrix[4] = {1.0f, 0.0f, 0.0f, 1.0f};  // l->l, l->r, r->l, r->r
+  // Just the gains are used; the place in the queue comes from the voice's own run.
+  MixSource gains;
+  // Apart from the filters of the main path and of the other sends, because each path needs a
+  // state of its own for a different signal.
+  Filter filter;
+};
+
+// Plays a queue of buffers, resampled to the device's rate, into the main sum and into any number
+// of submixes. The queue keeps the caller's data pointers, so the samples must stay valid until
+// the buffer has ended or been flushed.
 class Source final : public XAudio2SourceVoice {
  public:
   Source(Engine* engine, const PcmFormat& format, float max_ratio, XAudio2VoiceCallback* callback);
@@ -109,16 +121,21 @@
                       const float* matrix) override;
   int SetOutputFilterParameters(XAudio2Voice* destination, float frequency, float one_over_q) override;
 
-  // Under the engine's lock, on the mixing thread. MixSend goes first: it reads what MixInto
+  // Under the engine's lock, on the mixing thread. MixSends goes first: it reads what MixInto
   // then plays and lets go.
   void Feed(int frames, int output_rate);
-  void MixSend(std::vector<float>& scratch, int frames, int output_rate, MixSourceFunction mixer);
+  void MixSends(std::vector<float>& scratch, int frames, int output_rate, MixSourceFunction mixer);
   void MixInto(float* sum, std::vector<float>& scratch, int frames, int output_rate, MixSourceFunction mixer);
-  void SetSubmix(Submix* submix) { submix_ = submix; }
-  bool SendsTo(const XAudio2Voice* voice) const { return voice != nullptr && voice == submix_; }
+  // Under the engine's lock. The engine adds a submix once at most, and drops the send when the
+  // submix is destroyed; dropping a voice that is no destination does nothing.
+  void AddSend(Submix* submix);
+  void DropSend(const XAudio2Voice* voice);
   bool IsStarted() const { return started_; }
 
  private:
+  // Null when the voice does not send to the destination.
+  Send* FindSend(const XAudio2Voice* destination);
+  void ReadQueue(const MixSource& gains, float* stereo, int frames, int output_rate, MixSourceFunction mixer) const;
   void RefreshGains();
   static void Gains(const float volumes[2], const float matrix[4], int channels, MixSource* source);
   int QueuedFrames() const;
@@ -139,13 +156,9 @@
   float volumes_[2] = {1.0f, 1.0f};
   float matrix_[4] = {1.0f, 0.0f, 0.0f, 1.0f};  // l->l, l->r, r->l, r->r
   Filter filter_;
-  // The send to a submix voice (its effect's input): its own matrix, gains and filter.
-  Submix* submix_ = nullptr;
-  float send_matrix_[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-  // Just the gains are used; the place in the queue comes from source_.
-  MixSource send_gains_;
-  // Apart from filter_, because each path needs a state of its own for a different signal.
-  Filter send_filter_;
+  // One for each submix voice of the send list, in the order of the list. The way to the mastering
+  // voice is not among them; it uses matrix_, source_ and filter_.
+  std::vector<Send> sends_;
 };
 
 // Owns the voices and the order they mix in, and lives as long as the program; CreateXAudio2 and
@@ -327,9 +340,10 @@
   std::lock_guard<std::recursive_mutex> guard(engine_->lock);
   // A null destination means the mastering voice.
   const bool to_master = destination == nullptr || destination == engine_->mastering;
-  if (!to_master && !SendsTo(destination)) return -1;  // not one of the voice's destinations
+  Send* send = to_master ? nullptr : FindSend(destination);
+  if (!to_master && send == nullptr) return -1;  // not one of the voice's destinations
   if (to_master && destination_channels != 2) return -1;
-  float* m = to_master ? matrix_ : send_matrix_;
+  float* m = to_master ? matrix_ : send->matrix;
   if (destination_channels == 1) {
     // A one-channel submix hears its channel on both sides of its stereo sum.
     m[0] = m[1] = matrix[0];
@@ -359,8 +373,9 @@
   if (!(frequency >= 0.0f) || !(one_over_q > 0.0f)) return -1;
   std::lock_guard<std::recursive_mutex> guard(engine_->lock);
   const bool to_master = destination == nullptr || destination == engine_->mastering;
-  if (!to_master && !SendsTo(destination)) return -1;
-  Filter& filter = to_master ? filter_ : send_filter_;
+  Send* send = to_master ? nullptr : FindSend(destination);
+  if (!to_master && send == nullptr) return -1;
+  Filter& filter = to_master ? filter_ : send->filter;
   // Limited to 1, the value at which Run leaves the sound as it is.
   filter.frequency = std::min(frequency, 1.0f);
   filter.one_over_q = std::min(one_over_q, 1.5f);
@@ -385,11 +400,35 @@
   }
 }
 
-// Has to follow each change to the volumes or to either matrix, because the mixing reads the
-// products stored here. Both paths share the channel volumes.
+// Has to follow each change to the volumes or to any of the matrices, because the mixing reads the
+// products stored here. All paths share the channel volumes.
 void Source::RefreshGains() {
   Gains(volumes_, matrix_, format_.channels, &source_);
-  Gains(volumes_, send_matrix_, format_.channels, &send_gains_);
+  for (Send& send : sends_) Gains(volumes_, send.matrix, format_.channels, &send.gains);
+}
+
+// The new send starts with the default matrix and an open filter, and with the channel volumes
+// that the voice has now.
+void Source::AddSend(Submix* submix) {
+  Send send;
+  send.submix = submix;
+  Gains(volumes_, send.matrix, format_.channels, &send.gains);
+  sends_.push_back(send);
+}
+
+// The sends that remain keep their matrices and the state of their filters.
+void Source::DropSend(const XAudio2Voice* voice) {
+  sends_.erase(std::remove_if(sends_.begin(), sends_.end(),
+                              [voice](const Send& send) { return send.submix == voice; }),
+               sends_.end());
+}
+
+// The pointer is good until the next send is added or dropped, so it is not kept past the lock.
+Send* Source::FindSend(const XAudio2Voice* destination) {
+  for (Send& send : sends_) {
+    if (send.submix == destination) return &send;
+  }
+  return nullptr;
 }
 
 int Source::QueuedFrames() const {
@@ -412,21 +451,20 @@
   callback_->OnVoiceProcessingPassStart(static_cast<uint32_t>(missing * frame_bytes_));
 }
 
-// Mixes the voice a second time for its submix, on a copy of the run. Walking the queue by index
-// leaves it whole for MixInto, which then plays the same frames. The stepping from piece to piece
-// must stay the same in both, or the send would drift away from the main sound.
-void Source::MixSend(std::vector<float>& scratch, int frames, int output_rate, MixSourceFunction mixer) {
-  if (!started_ || submix_ == nullptr) return;
-  // The same run as MixInto's, from where the voice stands, with the send's gains; the queue is
-  // only read.
+// Adds what the voice is about to play to a stereo buffer, with the given gains, and leaves the
+// voice where it stands. The run is a copy, and walking the queue by index leaves it whole for the
+// next send and for MixInto, which then plays the same frames. The stepping from piece to piece
+// must stay the same here and in MixInto, or the sends would drift away from the main sound.
+void Source::ReadQueue(const MixSource& gains, float* stereo, int frames, int output_rate,
+                       MixSourceFunction mixer) const {
+  // The same run as MixInto's, from where the voice stands, but for the gains.
   MixSource run = source_;
-  run.left_gain = send_gains_.left_gain;
-  run.right_gain = send_gains_.right_gain;
-  run.left_from_right = send_gains_.left_from_right;
-  run.right_from_left = send_gains_.right_from_left;
-  run.cross = send_gains_.cross;
+  run.left_gain = gains.left_gain;
+  run.right_gain = gains.right_gain;
+  run.left_from_right = gains.left_from_right;
+  run.right_from_left = gains.right_from_left;
+  run.cross = gains.cross;
   run.step = MixStep(static_cast<int>(format_.rate), output_rate, 0) * ratio_;
-  scratch.assign(static_cast<size_t>(frames) * 2, 0.0f);
   int done = 0;
   for (size_t k = 0; done < frames && k < queue_.size(); ++k) {
     run.data = queue_[k].data;
@@ -434,7 +472,7 @@
     // Gives the mixer the first frame of the next piece, so that interpolation can cross the seam;
     // null after the last piece.
     run.next_frame = k + 1 < queue_.size() ? queue_[k + 1].data : nullptr;
-    done += mixer(&run, scratch.data() + static_cast<size_t>(done) * 2, frames - done);
+    done += mixer(&run, stereo + static_cast<size_t>(done) * 2, frames - done);
     // The output is full before the piece has ended.
     if (run.position < run.length) break;
     const double past = run.fraction - run.length;
@@ -443,8 +481,21 @@
     run.position = run.resampling != 0 && past >= 1.0 ? static_cast<int>(past) : 0;
     run.fraction = run.resampling != 0 ? past : 0.0;
   }
-  send_filter_.Run(scratch.data(), frames);
-  submix_->Add(scratch.data(), frames);
+}
+
+// Mixes the voice once more for each of its submixes, every time from the same place in the queue.
+// No voice callback runs in here, so the sends cannot change under the loop.
+void Source::MixSends(std::vector<float>& scratch, int frames, int output_rate, MixSourceFunction mixer) {
+  if (!started_) return;
+  for (Send& send : sends_) {
+    // Emptied for each send, since the mixer adds to what is there and the sound of one submix
+    // must not reach the next.
+    scratch.assign(static_cast<size_t>(frames) * 2, 0.0f);
+    ReadQueue(send.gains, scratch.data(), frames, output_rate, mixer);
+    // Runs over the silence of a dry queue as well, so the filter's tail fades out.
+    send.filter.Run(scratch.data(), frames);
+    send.submix->Add(scratch.data(), frames);
+  }
 }
 
 // Plays the voice for a pass: advances through the queue, reports each buffer that ends, filters
@@ -515,19 +566,23 @@
       (send_count > 0 && sends == nullptr)) {
     return -1;
   }
-  // Every send goes to the mastering voice or to a submix voice of this engine (one at most).
-  Submix* submix = nullptr;
+  // Every send goes to the mastering voice or to a submix voice of this engine. The submixes are
+  // gathered first, so that the whole list is checked before the voice is made.
+  std::vector<Submix*> targets;
   for (int i = 0; i < send_count; ++i) {
     // Naming the mastering voice changes nothing, since MixInto adds each started voice to the
     // main sum.
     if (sends[i] == mastering) continue;
     const auto found = std::find(submixes_.begin(), submixes_.end(), sends[i]);
-    // Refuses an unknown voice and a second submix, even the same one named twice.
-    if (found == submixes_.end() || submix != nullptr) return -1;
-    submix = *found;
+    // Refuses an unknown voice.
+    if (found == submixes_.end()) return -1;
+    // Refuses a submix named twice: it would hear the voice twice, and a matrix or filter set for
+    // it would reach only one of the two sends.
+    if (std::find(targets.begin(), targets.end(), *found) != targets.end()) return -1;
+    targets.push_back(*found);
   }
   Source* source = new Source(this, format, max_ratio, callback);
-  source->SetSubmix(submix);
+  for (Submix* submix : targets) source->AddSend(submix);
   // Joins at the back; its first start moves it to the front.
   sources_.push_back(source);
   *voice = source;
@@ -577,8 +632,8 @@
       submixes_.erase(std::remove(submixes_.begin(), submixes_.end(), voice), submixes_.end());
       for (Source* source : sources_) {
         // A source that sent to this submix would keep a dangling pointer; it goes on playing into
-        // the main sum alone.
-        if (source->SendsTo(voice)) source->SetSubmix(nullptr);
+        // the main sum and into the submixes that it has left.
+        source->DropSend(voice);
       }
     }
     if (voice == mastering) mastering = nullptr;
@@ -606,7 +661,7 @@
   for (Submix* submix : submixes_) submix->Clear(frames);
   for (Source* source : sources) {
     if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) {
-      source->MixSend(scratch_, frames, rate_, mixer.source);
+      source->MixSends(scratch_, frames, rate_, mixer.source);
       source->MixInto(sum_.data(), scratch_, frames, rate_, mixer.source);
     }
   }
